Buffered console input ignores the DOS editing keys. When a program calls function 0Ah again with a buffer that still holds the last line, F1, F2, F3, F4, F5, Ins, Del and the right arrow do nothing, so the user has to retype the whole line to fix one character. These keys should work as DOS users expect, with the valid line already in the buffer as the one to recall. Lines read through handle 0 start with nothing to recall, but F5 should let their text be edited again. Ordinary typing should look and behave as before.

The line editor treats every extended key the same way. When `readChar(false, false)` returns 0, it calls `waitChar()` to drop the scan code and goes round the loop. Backspace, Escape, Ctrl-C and Enter are handled, but the keys DOS gives for reusing an earlier line are thrown away.

The second half of the gap is in `bufferedInput`. It reads the maximum from the first byte of the buffer, passes `max - 1u` to `editLine`, and then writes the new count and characters over whatever was there. The old contents are never looked at. In DOS those contents are the template: if the count byte is below the maximum and a carriage return follows that many characters, the user can copy from them.

I therefore need two things: a check that takes a valid template from the buffer before editing starts, and an editor that keeps a position in that template. `TemplateIn` does the first. It requires `count < max` and a carriage return right after the counted characters. A freshly zeroed buffer has count 0 followed by a 0 byte, so it fails the check and gives an empty template. The copying keys then add nothing.

The awkward point is how the editor receives the template. `editLine` takes only a size, and the handle 0 read in the file functions calls it that way, appending "\r\n" to the result. I want that signature to stay as it is. Keeping the template in some variable that outlives the call is worse, because it could leak from one program's buffer into another's input.

So I move the loop into `LineConsole::edit`, which takes the template as an argument and reaches the console through four callables. `Dos::editLine` builds one with an empty template, and `bufferedInput` builds one with the template from the buffer. The cost is that the four small lambdas are written twice. I prefer that to two copies of the editing rules, which would drift apart. The members keep the names `putChar`, `echoLineChar` and `checkCtrlC`, so the body of the loop reads as it does now.

The template itself is a small class with a text and a position. F1 and the right arrow copy one character, and F3 copies the rest. Del passes over one character without copying it. F2 copies up to the next occurrence of a character typed after it, and F4 skips to that occurrence. The search starts one past the current position, as in DOS, so that repeating F2 with the same letter moves on instead of stopping where it already is.

Typing an ordinary character passes over one template character, which is what makes replacing a letter and pressing F3 work. Ins switches that off, so typed characters go in before the next template character. Any copy turns insertion off again, and so does starting the line afresh. None of this affects what ordinary typing shows, because the echo still goes through `echoLineChar` once per character.

Backspace needs care. If it always stepped the template back by one, characters typed in insert mode or past the end of the template would move the position too far. I record for each character whether it passed a template character, in `used` beside the existing `cells`, and Backspace gives back exactly that. With template "AB", typing "XYZ" records 1, 1 and 0. Two Backspaces leave "X" with the position at 1, so F3 gives "XB".

Take a buffer with maximum 20 that holds "TYPE A.TXT" and its carriage return. The user presses F2, A, B, F3 and Enter. At present both function keys are dropped, A and B are typed as they are, and the line comes back as "AB". With the template, F2 followed by A copies "TYPE ", because the A is at index 5. B then replaces that A, and F3 copies ".TXT", so the line is "TYPE B.TXT" with count 10.

A simpler case is a buffer with maximum 10 that holds "DIR", where the user presses F3 and Enter. Today the program gets an empty line and the count byte becomes 0. Afterwards it gets "DIR" and count 3. If the buffer holds "DIR" without a carriage return after it, the result is still an empty line, since that is not a valid template.

F2 and F4 need a second key, and I hold that as a state, `search`, instead of reading the key inside the switch. Ctrl-C is tested before the search, so it still breaks out while a search character is awaited. An extended key pressed at that point drops the search and does its own job. Any other character, Enter and Backspace included, is taken as the one to look for, and if it is not found nothing is copied or skipped.

F5 shows an at sign, moves to a new row and makes the current line the template. Escape keeps its backslash and new row, and Ctrl-C still runs its handler first. All three then share `startAgain`, which empties the line, rewinds the template, turns insertion off and forgets a pending search. Because the template survives Escape and a returning Ctrl-C handler, F3 still recalls the old line after either. Handle 0 reads begin with no template, yet F5 followed by F3 works there as well.

The length limit must also hold for copied text. `copy` stops when the line reaches `maxChars` and does not sound the bell, whereas a typed character beyond the limit still gets it. With a template accepted only when its count is below the maximum, a plain F3 on an empty line always fits. The limit matters once characters have been inserted first.

Tests should pin down F3 on a valid buffer and on one without its carriage return, the F2 example above, and F4 and Del followed by F3. They should also cover insertion before F3, the "XB" case for Backspace, F5 then F3, and recall after Escape. One test should type a plain line into a buffer with a valid template and expect only the typed characters. Another should press a key with no editing role, such as F10, and expect it to be ignored as it is today.

@@ -3,6 +3,12 @@
 // (with InDOS set, as it is during any DOS call). A BIOS poll that finds
 // nothing halts the task until the next event, so DOS adds no wait of its own.
 #include "pc/dos/dos.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "pc/machine.h"
 
 namespace pc {
@@ -13,6 +19,56 @@
 constexpr uint8_t TAB_WIDTH = 8;
 constexpr uint8_t TEXT_ATTRIBUTE = 0x07;
 constexpr uint16_t STRING_MAX = 0xFFFF;
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F2 = 0x3C, SCAN_F3 = 0x3D, SCAN_F4 = 0x3E, SCAN_F5 = 0x3F;
+constexpr uint8_t SCAN_RIGHT = 0x4D, SCAN_INSERT = 0x52, SCAN_DELETE = 0x53;
+
+// An earlier line that the editing keys copy from, and how far they have got in it.
+class LineTemplate {
+ public:
+  explicit LineTemplate(std::string text = {}) : text_(std::move(text)) {}
+
+  size_t left() const { return text_.size() - at_; }
+  // The next character; there must be one left.
+  uint8_t take() { return uint8_t(text_[at_++]); }
+  // Passes over up to `count` characters; how many there were.
+  size_t skip(size_t count) {
+    const size_t passed = std::min(count, left());
+    at_ += passed;
+    return passed;
+  }
+  void stepBack(size_t count) { at_ -= count; }
+  void rewind() { at_ = 0; }
+  // How far ahead the next `c` is, not counting the character at hand; 0 if there is none.
+  size_t distanceTo(uint8_t c) const {
+    const size_t found = text_.find(char(c), at_ + 1);
+    return found == std::string::npos ? 0 : found - at_;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// The console as the line editor uses it.
+struct LineConsole {
+  std::function<uint8_t()> readKey;  // an extended key reads as 0, then its scan code
+  std::function<void(uint8_t)> putChar;
+  std::function<uint8_t(uint8_t)> echoLineChar;
+  std::function<void(uint8_t)> checkCtrlC;
+
+  std::string edit(size_t maxChars, LineTemplate previous) const;
+};
+
+// The line a buffer of function 0Ah already holds. It counts only when it fits
+// the buffer and ends in a carriage return.
+LineTemplate TemplateIn(const Memory& memory, Far buffer, uint8_t max) {
+  const uint8_t count = memory.read8(buffer + 1);
+  if (count >= max || memory.read8(buffer + uint16_t(2 + count)) != '\r') return LineTemplate();
+  std::string text;
+  for (uint16_t i = 0; i < count; ++i) text.push_back(char(memory.read8(buffer + uint16_t(2 + i))));
+  return LineTemplate(std::move(text));
+}
 }  // namespace
 
 bool Dos::keyWaiting() {
@@ -106,18 +162,74 @@
   return 1;
 }
 
-std::string Dos::editLine(size_t maxChars) {
+std::string LineConsole::edit(size_t maxChars, LineTemplate previous) const {
   std::string line;
   std::string cells;  // how many cells each character of the line took on screen
+  std::string used;   // how many template characters (0 or 1) each one passed
+  bool inserting = false;
+  uint8_t search = 0;  // F2 or F4 while it waits for the character to look for
+  const auto startAgain = [&] {
+    line.clear();
+    cells.clear();
+    used.clear();
+    previous.rewind();
+    inserting = false;
+    search = 0;
+  };
+  const auto append = [&](uint8_t c, size_t passed) {
+    line.push_back(char(c));
+    cells.push_back(char(echoLineChar(c)));
+    used.push_back(char(passed));
+  };
+  // Copying from the template ends insertion.
+  const auto copy = [&](size_t count) {
+    inserting = false;
+    for (count = std::min(count, previous.left()); count > 0 && line.size() < maxChars; --count)
+      append(previous.take(), 1);
+  };
   for (;;) {
-    const uint8_t c = readChar(false, false);
+    const uint8_t c = readKey();
     if (c == 0) {
-      waitChar();  // an extended key has no place in a line
+      const uint8_t scan = readKey();
+      search = 0;
+      switch (scan) {
+        case SCAN_F1:
+        case SCAN_RIGHT:
+          copy(1);
+          break;
+        case SCAN_F2:
+        case SCAN_F4:
+          search = scan;
+          break;
+        case SCAN_F3:
+          copy(previous.left());
+          break;
+        case SCAN_F5:
+          // The line becomes the template, to be edited again below.
+          for (uint8_t shown : {'@', '\r', '\n'}) putChar(shown);
+          previous = LineTemplate(line);
+          startAgain();
+          break;
+        case SCAN_INSERT:
+          inserting = !inserting;
+          break;
+        case SCAN_DELETE:
+          previous.skip(1);
+          break;
+        default:
+          break;  // any other extended key has no place in a line
+      }
     } else if (c == CTRL_C) {
       // A handler that returns has DOS start the call again: a new, empty line.
       checkCtrlC(c);
-      line.clear();
-      cells.clear();
+      startAgain();
+    } else if (search != 0) {
+      const size_t count = previous.distanceTo(c);
+      if (search == SCAN_F2)
+        copy(count);
+      else
+        previous.skip(count);
+      search = 0;
     } else if (c == '\r') {
       putChar('\r');
       return line;
@@ -127,18 +239,26 @@
       for (uint8_t n = uint8_t(cells.back()); n > 0; --n)
         for (uint8_t erase : {BACKSPACE, uint8_t(' '), BACKSPACE}) putChar(erase);
       cells.pop_back();
+      previous.stepBack(uint8_t(used.back()));
+      used.pop_back();
     } else if (c == ESCAPE) {
       // Cancels the line: DOS marks it and starts again below.
       for (uint8_t shown : {'\\', '\r', '\n'}) putChar(shown);
-      line.clear();
-      cells.clear();
+      startAgain();
     } else if (line.size() >= maxChars) {
       putChar(BELL);
     } else {
-      line.push_back(char(c));
-      cells.push_back(char(echoLineChar(c)));
+      append(c, inserting ? 0 : previous.skip(1));
     }
   }
+}
+
+std::string Dos::editLine(size_t maxChars) {
+  const LineConsole console{.readKey = [this] { return readChar(false, false); },
+                            .putChar = [this](uint8_t c) { putChar(c); },
+                            .echoLineChar = [this](uint8_t c) { return echoLineChar(c); },
+                            .checkCtrlC = [this](uint8_t c) { checkCtrlC(c); }};
+  return console.edit(maxChars, LineTemplate());
 }
 
 void Dos::readCharEcho(Regs& r) {
@@ -184,7 +304,11 @@
   const Far buffer{r.ds, r.dx};
   const uint8_t max = memory.read8(buffer);
   if (max == 0) return;
-  const std::string line = editLine(max - 1u);
+  const LineConsole console{.readKey = [this] { return readChar(false, false); },
+                            .putChar = [this](uint8_t c) { putChar(c); },
+                            .echoLineChar = [this](uint8_t c) { return echoLineChar(c); },
+                            .checkCtrlC = [this](uint8_t c) { checkCtrlC(c); }};
+  const std::string line = console.edit(max - 1u, TemplateIn(memory, buffer, max));
   memory.write8(buffer + 1, uint8_t(line.size()));
   for (size_t i = 0; i < line.size(); ++i)
     memory.write8(buffer + uint16_t(2 + i), uint8_t(line[i]));
